FindAttackBlocks does more work per entry and per day than its result needs. It builds a string for each counted entry to find its group. It collects the hits of friendly sources even when they are to be left out, and only drops them once the day is complete. Each day's groups and hit buffers are freed and then allocated again for the next day. On long periods with busy days this costs time and memory for nothing. Make reading a day cheaper on all three counts, with the same blocks, order, progress calls and stopping behaviour as today.

The run reads entries in date order and collects them in `groups`, an `unordered_map` from `std::string` to `Group`, where every `Group` owns a vector of `AttackHit`. When the date text changes, `scanDay` goes through the map, passes over the groups that do not count, sorts the others by time and hands them to `ScanAttackHits`. Then `groups.clear()` destroys everything and the next day starts from nothing.

Three costs follow from that shape. The lookup `groups[std::string(source)]` constructs a string for each entry that reaches it, although the column is already available as a `string_view`. A short address may fit inside the string object without a heap allocation, but the copy is made anyway, and longer addresses do allocate.

The second cost is the friendly sources. The test `friendly.count(source)` stands in `scanDay`, after the whole day has been read. Until then a friendly source has its time parsed, its port class looked up and its hit stored like any other. A friendly source may well be one of the busiest, for example a machine on the user's own network, so this can be a large part of a day's memory, and none of it reaches a block.

The third cost is allocation. Every source of every day gets its own vector, which grows step by step and is freed at the end of the day. A source with a single hit pays for that as well, although the `minHits` test then discards it. Over a long period this repeats for each day.

The vector per group is not really needed, because `ScanAttackHits` takes a `std::span<const AttackHit>`. A group only has to be contiguous in memory when it is scanned. So I collect a day's hits in one flat vector in the order they are read, each with a pointer to its group, and bring them together by group once the day is complete. Each group knows how many hits it has, so one pass over the groups computes where each range begins, and one pass over the hits puts them in place. This lives in a small class, `DayHits`, in the anonymous namespace.

The lookup becomes a map keyed by `string_view`, whose views point to the `source` string inside each `Group`. That is only safe if the groups never move, since a short string keeps its characters inside the object. A `std::vector<Group>` would therefore leave dangling views when it grows. A `std::deque` that only grows at its end keeps its elements where they are, so I use that, and the same property makes the `Group*` in each hit valid. Copying the class would leave the copy's views and pointers aimed at the original, so I delete its copy operations.

I considered a transparent hash, which lets a map with `std::string` keys be searched with a view. It would remove the temporary string, but it relies on library support for heterogeneous lookup in unordered containers, and the comments here show that the program is built with older compilers too. It would also leave the vectors per group in place. Another possibility is a table of all sources kept for the whole run, but its size would grow with every distinct address of the period. Reusing the group slots from one day to the next limits them to the number of sources on the busiest day.

The friendly question is now asked once per source and day, when the group counts its first entry, and the answer is stored in `group.friendly`. A friendly group still counts its entries, but its time is not parsed and no hit is stored. I do not use `continue` for such an entry, because the progress check at the end of the loop body counts rows with `++rowsRead`. Skipping that would change how often the caller's progress function is called within a busy day. Both the attack window and the command line tool pass one, so I keep that count as it is.

Take a day with `minHits` 3 and a gap of 5 minutes, on which friendly source A has three timed entries, source B has entries at 10:00:00, 10:04:30 and 10:02:00 in that order, and source C has one timed entry. Today this creates three groups with three vectors holding seven hits. A is then dropped by the friendly test and C by the entry count. B is sorted and gives one block of 3 hits from 10:00:00 to 10:04:30.

With `DayHits` the flat vector holds four hits, three of B and one of C, while A has `entries` 3 and `hits` 0. In `arrange`, A is ruled out as friendly and C because 1 is less than 3, so only B gets a range and `m_ordered` has three elements. B's hits are not in time order, so they are sorted, and the same block of 3 hits from 10:00:00 to 10:04:30 comes out. The next day reuses the first slots, and the vectors keep their capacity.

Entries without a readable time need care. They count towards `entries` but have no hit, and the comparison with `minHits` uses `entries` today, so `arrange` does the same. If a source has three entries and one of them has no time, its group is still scanned, with a span of two hits. The two numbers therefore stay separate fields.

Order matters in two places. Within a group, equal times must stay in entry order, because an excluded port class can make the sequence significant. The pass that places the hits walks them in the order they were read, and the sort remains a stable one. I skip the sort when the range is already in time order, which is probably common for logs and saves the temporary buffer that `std::stable_sort` may allocate. Between groups, the scan now follows the first entry of each source instead of the hash order. The final `SortAttackBlocks` compares source and start time as well, so this should not show in the result.

The buffers now stay at the size of the busiest day until the run ends, and during a scan the flat vector and the ordered one exist side by side. I accept that, because friendly hits are never stored and groups below `minHits` are not copied to the second vector. Stopping works as before: a stop in the middle of a day discards that day's hits through `dayHits.clear()`, and a stop between days comes after the finished day has been scanned. `clear` empties the map before any slot can be given a new source, so no view survives the text it refers to.

Tests should pin down that results do not depend on the buffers being reused. Useful cases are a busy day followed by a quiet one with different sources, a source that appears on both days with another `SourceDouble`, and a friendly source interleaved with an ordinary one. Others are entries stored out of time order, equal times with different port classes, and a group that reaches `minHits` only through an entry without a time. The benchmark already times `FindAttackBlocks` with a plain request and with a second, friendly one, so it is the place to measure the gain, which I do not want to claim in advance.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,11 +62,108 @@
     return date.toString(Qt::ISODate);
 }
 
-// One (source, day) group while its day is read.
+// One (source, day) group while its day is read. Its hits are in DayHits.
 struct Group {
-    std::vector<AttackHit> hits;
+    std::string source;
+    double sourceNumber = 0;  // SourceDouble of the first entry
     qint64 entries = 0;       // entries counted, also those without a time
-    double sourceNumber = 0;
+    size_t hits = 0;          // hits stored: none for a friendly source
+    size_t end = 0;           // behind its last hit, once the day is arranged
+    bool friendly = false;    // left out of this run
+    bool scanned = false;     // worth a scan, once the day is arranged
+};
+
+// The groups of the day being read, with the hits of all of them in one
+// buffer. Everything is used again for the next day, so a run allocates for
+// its busiest day and not for every group of every day.
+class DayHits {
+public:
+    DayHits() = default;
+    // The map and the hits point into the groups.
+    DayHits(const DayHits&) = delete;
+    DayHits& operator=(const DayHits&) = delete;
+
+    // The source's group of this day; one without entries when it is new.
+    Group& groupOf(std::string_view source)
+    {
+        const auto it = m_bySource.find(source);
+        if (it != m_bySource.end())
+            return *it->second;
+        if (m_used == m_groups.size())
+            m_groups.emplace_back();
+        Group& group = m_groups[m_used++];
+        group.source.assign(source);
+        group.sourceNumber = 0;
+        group.entries = 0;
+        group.hits = 0;
+        group.end = 0;
+        group.friendly = false;
+        group.scanned = false;
+        m_bySource.emplace(std::string_view(group.source), &group);
+        return group;
+    }
+
+    void add(Group& group, int secondOfDay, int portClass)
+    {
+        m_hits.push_back(Hit{&group, secondOfDay, portClass});
+        ++group.hits;
+    }
+
+    // Decides which groups are scanned and puts the hits of each of them
+    // side by side, still in entry order. Call it when the day is complete.
+    void arrange(qint64 day, int minHits)
+    {
+        size_t total = 0;
+        for (size_t i = 0; i < m_used; ++i) {
+            Group& group = m_groups[i];
+            group.scanned = !group.friendly && group.entries >= minHits;
+            if (!group.scanned)
+                continue;
+            group.end = total; // moves on with every hit placed below
+            total += group.hits;
+        }
+        m_ordered.resize(total);
+        for (const Hit& hit : m_hits) {
+            if (hit.group->scanned)
+                m_ordered[hit.group->end++] = AttackHit{day, hit.secondOfDay, hit.portClass};
+        }
+    }
+
+    // The hits of a scanned group by time, equal times in entry order.
+    // Valid until the next day is arranged.
+    std::span<const AttackHit> inTimeOrder(const Group& group)
+    {
+        AttackHit* const last = m_ordered.data() + group.end;
+        AttackHit* const first = last - group.hits;
+        const auto earlier = [](const AttackHit& a, const AttackHit& b) { return a.secondOfDay < b.secondOfDay; };
+        if (!std::is_sorted(first, last, earlier))
+            std::stable_sort(first, last, earlier);
+        return std::span<const AttackHit>(first, group.hits);
+    }
+
+    size_t groupCount() const { return m_used; }
+    const Group& group(size_t i) const { return m_groups[i]; }
+
+    // Forgets the day and keeps the memory.
+    void clear()
+    {
+        m_bySource.clear();
+        m_hits.clear();
+        m_used = 0;
+    }
+
+private:
+    struct Hit {
+        Group* group;
+        int secondOfDay;
+        int portClass;
+    };
+
+    std::deque<Group> m_groups; // a deque: its elements never move
+    size_t m_used = 0;          // groups of this day, the first ones
+    std::unordered_map<std::string_view, Group*> m_bySource;
+    std::vector<Hit> m_hits;          // in entry order
+    std::vector<AttackHit> m_ordered; // group by group
 };
 
 } // namespace
@@ -160,6 +258,7 @@
             portClasses.try_emplace(ports.columnInt(0), ports.isNull(1) ? 0 : int(ports.columnInt(1)));
     }
     // Friendly is what counts, whether or not the address is still tagged.
+    // Looked up once per source and day, at the group's first entry.
     std::unordered_set<std::string> friendly;
     if (request.friendly == FriendlyAddresses::LeaveOut) {
         Statement tags = db.prepare(QStringLiteral("SELECT IPAddress FROM IPLookup WHERE Friendly <> 0 AND IPAddress IS NOT NULL"));
@@ -194,47 +293,40 @@
     const qint64 totalDays = lastDay - firstDay + 1;
 
     // Rows come in date order from the date index, and within a day in the
-    // order they were stored, so a stable sort by time puts equal times in
-    // entry order.
+    // order they were stored. DayHits keeps that order within a group, so a
+    // stable sort by time puts equal times in entry order.
     Statement entries = db.prepare(QStringLiteral("SELECT Date, Source, Time, DestPort, SourceDouble FROM %1 "
                                                   "WHERE Date >= ?1 AND Date <= ?2 AND Type <> 'PE' ORDER BY Date")
                                        .arg(table));
     entries.bind(1, from);
     entries.bind(2, to);
 
-    std::unordered_map<std::string, Group> groups;
+    DayHits dayHits;
     std::string lastDateText;
     qint64 day = 0;
     bool stopped = false;
-    std::vector<AttackHit> ordered;
 
     const auto scanDay = [&] {
-        for (auto& entry : groups) {
-            // Named, not a structured binding: the block lambda below needs
-            // them, and not every compiler we build with captures bindings.
-            const std::string& source = entry.first;
-            Group& group = entry.second;
-            if (group.entries < request.rules.minHits || friendly.count(source))
+        dayHits.arrange(day, request.rules.minHits);
+        for (size_t i = 0; i < dayHits.groupCount(); ++i) {
+            const Group& group = dayHits.group(i);
+            if (!group.scanned)
                 continue;
-            ordered = std::move(group.hits);
-            std::stable_sort(ordered.begin(), ordered.end(),
-                             [](const AttackHit& a, const AttackHit& b) { return a.secondOfDay < b.secondOfDay; });
-            const QString sourceText = QString::fromStdString(source);
-            // Copied: clang before 16 cannot capture a structured binding.
-            const double sourceNumber = group.sourceNumber;
+            const std::span<const AttackHit> ordered = dayHits.inTimeOrder(group);
+            const QString sourceText = QString::fromStdString(group.source);
             ScanAttackHits(ordered, request.rules, [&](const HitSpan& span) {
                 AttackBlock block;
                 block.date = QDate::fromJulianDay(day);
                 block.start = QTime(0, 0).addSecs(ordered[size_t(span.first)].secondOfDay);
                 block.end = QTime(0, 0).addSecs(ordered[size_t(span.last)].secondOfDay);
                 block.source = sourceText;
-                block.sourceNumber = sourceNumber;
+                block.sourceNumber = group.sourceNumber;
                 block.host = host(sourceText);
                 block.hits = span.hits;
                 blocks.push_back(std::move(block));
             });
         }
-        groups.clear();
+        dayHits.clear();
     };
 
     qint64 rowsRead = 0;
@@ -258,10 +350,14 @@
         const std::string_view source = ColumnTextView(entries, 1);
         if (day == 0 || source.empty())
             continue;
-        Group& group = groups[std::string(source)];
-        if (group.entries++ == 0)
+        Group& group = dayHits.groupOf(source);
+        if (group.entries++ == 0) {
             group.sourceNumber = entries.columnDouble(4);
-        const int second = secondOfDay(ColumnTextView(entries, 2));
+            group.friendly = friendly.count(group.source) != 0;
+        }
+        // A friendly source is never scanned, so its hits are not stored;
+        // the row still counts for the progress below.
+        const int second = group.friendly ? kNoTime : secondOfDay(ColumnTextView(entries, 2));
         if (second != kNoTime) {
             int portClass = 0;
             if (!entries.isNull(3)) {
@@ -269,12 +365,12 @@
                 if (it != portClasses.end())
                     portClass = it->second;
             }
-            group.hits.push_back(AttackHit{day, second, portClass});
+            dayHits.add(group, second, portClass);
         }
         // A very busy day keeps the window answering while it is read.
         if (progress && (++rowsRead & 0xFFFF) == 0 && !progress(day - firstDay, totalDays)) {
             stopped = true;
-            groups.clear();
+            dayHits.clear();
             break;
         }
     }
